When ApplyBps rejects a patch after the header check, `problem` gives only a short fixed phrase such as "copy out of range" or "bad sizes". Whoever reads it learns neither which action failed nor which values disagreed, and has to decode the patch by hand.

After that check, a rejection should also carry its evidence: the action's number and its position in the patch for a fault in an action, the two values for a CRC or size mismatch, and which size was bad. Messages keep their present wording at the start, and the same patches are accepted.

ApplyBps reports its faults by assigning a string literal to `problem` and returning `std::nullopt`. The literal names the kind of fault and nothing more. At each of these points the function holds the values that failed the test, such as two CRCs, two sizes or a copy position, and it drops them when it returns. The need therefore comes from information that is computed and then thrown away, not from a missing check.

This matters because the applier exists to prove the tool's patches by applying them. When one is refused, the next question is whether the writer emitted a wrong offset, a wrong length or a wrong checksum. "SourceRead past the source" fits any of the SourceRead actions in a patch, and there may be thousands of them. With an action number and a byte position, I can open the patch at the right place at once.

The signature already offers the right channel, because the header declares `problem` as the text that says why a patch is malformed. I could return a structured error, but that would alter a declaration that other files use, and a test mostly needs something readable to print. So I extend the text and leave the interface alone. Each message still begins with the phrase it has today, so a search for that phrase keeps matching. A caller that compares the whole string for equality would notice the longer text, and that still has to be checked across the tests.

For the actions I need two pieces of state: a count that starts at 1 for the first action, and the value of `in.at` before the action's number is read. The second must be captured before `in.Number()`, because the read moves `in.at` forward and the position would otherwise point behind the action's first byte. A small lambda, `where`, turns both into text. It runs only when a fault is reported, so a long and valid patch does not build a string for every action. Building that text at the top of the loop would be simpler, but it would do the work for each action that succeeds.

Take a four-byte source and a patch whose three size numbers are the single bytes 84, 88 and 80 in hex, which stand for a source of 4, a target of 8 and no metadata. They occupy bytes 4 to 6, and the first action follows at byte 7. Let it be 9C, a SourceRead of 8 bytes. With correct patch and source CRCs, the loop copies four bytes and then finds `target.size()` equal to `source.size()`. Today the message is "SourceRead past the source". It becomes "SourceRead past the source in action 1 at patch byte 7: source offset 4 of 4 bytes".

For copies, the message also has to say which of the two kinds failed, because they share one branch and one phrase while each has its own relative position. Suppose the same patch has 8C at byte 7, a SourceRead of 4, followed by 8F and 8C, a TargetCopy of 4 with a delta of plus 6. The present text is "copy out of range". The new one is "copy out of range in action 2 at patch byte 8: TargetCopy from offset 6 of 4 bytes". The offset comes from `relative`, which is signed, so a copy that moves before the start shows a negative number instead of a huge unsigned one.

The "bad sizes" test joins three different faults with `||`: a number that could not be read, a source size that differs from the real one, and a metadata size larger than the space before the CRCs. I split it into three tests in the same order, so the set of rejected patches stays the same and each fault gets its own detail. A stated source size of 5 with a four-byte source gives "bad sizes, source: 5 bytes stated, 4 found". The metadata comparison must stay in its subtractive form, and the comment about wrapping moves to sit directly above it.

The length test in the loop has a similar mixture. If the action's number does not end, `in.ok` is false and the message still speaks of an action past the target's end, although the length means nothing then. I separate the two cases but keep the opening phrase for both, since the existing wording should survive. The unreadable number is described as one that does not end, which holds both when it runs into the CRCs and when the reader gives up on a number that is too long. The other case prints the length, the target offset and the stated target size.

For the CRCs I print the stored and the computed value as eight upper-case hex digits, with leading zeros kept, because that form is the easiest to compare with other tools and with the patch's own bytes. To print both without calculating the CRC twice, I hold each of them in a local before the comparison. `SlowCrc32` works bit by bit, so a second pass only for the message would be wasteful. The order of the checks does not move: the patch's CRC first, then the source's, then the sizes, and the target's last.

At the end, "action cut short" gains the action and the byte at which the CRCs begin, which is the boundary that a TargetRead runs into. "target size wrong" gains the stated and the reached size. It can only fire when the target is too short, because the length test inside the loop already stops one that would grow too long.

The formatting needs only `std::to_string` and a short hex loop, so no new include is required. Both detail helpers are local to this source file, next to the little-endian reader, and nothing outside can depend on them.

A test should pin down the action number and the byte position in a patch with at least two actions, since the first action alone would not show a count that fails to advance. It should also cover one mismatch of each CRC, with a value that has a leading zero digit, and the three size faults separately. A valid patch should still give the same target bytes. I would compare the opening phrase and the numbers, not the whole sentence, so that later wording can change freely.

@@ -139,6 +139,24 @@
     }
 };
 
+// Eight upper-case digits, leading zeros kept: 0x1D203 gives 0001D203.
+std::string Hex32(std::uint32_t value) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Ends a message about a CRC with the value in the patch and the one worked out from the data.
+std::string CrcDetail(std::uint32_t stored, std::uint32_t computed) {
+    return ": stored " + Hex32(stored) + ", computed " + Hex32(computed);
+}
+
+// Ends a message about a size with what the patch states and what there really is.
+std::string SizeDetail(std::uint64_t stated, std::uint64_t actual) {
+    return ": " + std::to_string(stated) + " bytes stated, " + std::to_string(actual) + " found";
+}
+
 std::uint32_t LittleEndian32(const TBytes& data, std::size_t at) {
     return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
            (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
@@ -155,41 +173,68 @@
     }
     const std::size_t footer = patch.size() - 12;
     // The last four bytes cover all before them, the source and target CRCs included.
-    if (SlowCrc32(patch, patch.size() - 4) != LittleEndian32(patch, patch.size() - 4)) {
-        problem = "patch CRC-32 wrong";
-        return std::nullopt;
-    }
-    if (SlowCrc32(source, source.size()) != LittleEndian32(patch, footer)) {
-        problem = "source CRC-32 wrong";
+    const std::uint32_t patchStored = LittleEndian32(patch, patch.size() - 4);
+    const std::uint32_t patchComputed = SlowCrc32(patch, patch.size() - 4);
+    if (patchComputed != patchStored) {
+        problem = "patch CRC-32 wrong" + CrcDetail(patchStored, patchComputed);
+        return std::nullopt;
+    }
+    const std::uint32_t sourceStored = LittleEndian32(patch, footer);
+    const std::uint32_t sourceComputed = SlowCrc32(source, source.size());
+    if (sourceComputed != sourceStored) {
+        problem = "source CRC-32 wrong" + CrcDetail(sourceStored, sourceComputed);
         return std::nullopt;
     }
     TReader in{patch, 4, footer};
     const std::uint64_t sourceSize = in.Number();
     const std::uint64_t targetSize = in.Number();
     const std::uint64_t metadataSize = in.Number();
+    if (!in.ok) {
+        problem = "bad sizes: one of the numbers does not end";
+        return std::nullopt;
+    }
+    if (sourceSize != source.size()) {
+        problem = "bad sizes, source" + SizeDetail(sourceSize, source.size());
+        return std::nullopt;
+    }
     // Compared with what remains, because adding a huge metadata size to the position could wrap.
-    if (!in.ok || sourceSize != source.size() || metadataSize > footer - in.at) {
-        problem = "bad sizes";
+    if (metadataSize > footer - in.at) {
+        problem = "bad sizes, metadata" + SizeDetail(metadataSize, footer - in.at);
         return std::nullopt;
     }
     in.at += metadataSize;
     TBytes target;
     std::int64_t sourceRelative = 0;
     std::int64_t targetRelative = 0;
+    std::size_t action = 0; // the action being decoded, counted from 1
+    std::size_t start = 0;  // the patch byte it begins at, counted from 0
+    const auto where = [&action, &start] {
+        return " in action " + std::to_string(action) + " at patch byte " + std::to_string(start);
+    };
     while (in.at < footer) {
+        ++action;
+        start = in.at; // taken before the read below moves it
         const std::uint64_t data = in.Number();
         // The low two bits choose the action, the rest is the length less one: 13 is a TargetRead
         // of 4 bytes.
         const std::uint64_t length = (data >> 2) + 1;
-        if (!in.ok || target.size() + length > targetSize) {
-            problem = "action past the target's end";
+        if (!in.ok) {
+            problem = "action past the target's end" + where() + ": its number does not end";
+            return std::nullopt;
+        }
+        if (target.size() + length > targetSize) {
+            problem = "action past the target's end" + where() + ": " + std::to_string(length) +
+                      " bytes at target offset " + std::to_string(target.size()) + " of " +
+                      std::to_string(targetSize);
             return std::nullopt;
         }
         switch (data & 3) {
         case 0: // SourceRead
             for (std::uint64_t i = 0; i < length; ++i) {
                 if (target.size() >= source.size()) {
-                    problem = "SourceRead past the source";
+                    problem = "SourceRead past the source" + where() + ": source offset " +
+                              std::to_string(target.size()) + " of " +
+                              std::to_string(source.size()) + " bytes";
                     return std::nullopt;
                 }
                 // SourceRead has no offset: it copies from the position the target has reached.
@@ -215,7 +260,10 @@
                 // Checked for each byte because the target grows meanwhile: a TargetCopy that
                 // starts at the last byte repeats it for the whole length.
                 if (relative < 0 || static_cast<std::uint64_t>(relative) >= from.size()) {
-                    problem = "copy out of range";
+                    problem = "copy out of range" + where() + ": " +
+                              (fromSource ? "SourceCopy" : "TargetCopy") + " from offset " +
+                              std::to_string(relative) + " of " + std::to_string(from.size()) +
+                              " bytes";
                     return std::nullopt;
                 }
                 target.push_back(from[static_cast<std::size_t>(relative++)]);
@@ -224,16 +272,19 @@
         }
         // Catches a TargetRead that ran into the CRCs, where Byte() handed out zeros.
         if (!in.ok) {
-            problem = "action cut short";
+            problem = "action cut short" + where() + ": the CRCs begin at patch byte " +
+                      std::to_string(footer);
             return std::nullopt;
         }
     }
     if (target.size() != targetSize) {
-        problem = "target size wrong";
-        return std::nullopt;
-    }
-    if (SlowCrc32(target, target.size()) != LittleEndian32(patch, footer + 4)) {
-        problem = "target CRC-32 wrong";
+        problem = "target size wrong" + SizeDetail(targetSize, target.size());
+        return std::nullopt;
+    }
+    const std::uint32_t targetStored = LittleEndian32(patch, footer + 4);
+    const std::uint32_t targetComputed = SlowCrc32(target, target.size());
+    if (targetComputed != targetStored) {
+        problem = "target CRC-32 wrong" + CrcDetail(targetStored, targetComputed);
         return std::nullopt;
     }
     return target;
